In the bank warning tests, the checks for a rise above the permitted one and for a ripple above the voltage bound both spell out the same reading of a single warning, field by field. This hides the few values in which the two cases differ. State the expected warning in one piece in both tests, with every present check kept.

Both tests end in the same six statements: call `WarningsOf(answer)`, assert that the size is `1U`, then compare `Kind`, `Piece`, `Value` and `Permitted` of `warnings[0]`. Only the expected values differ. A reader has to go through four separate comparisons to learn that the rise test expects a `Rise` warning for piece 1 with 20.1 against 20, and the same again for the ripple. If `BankWarning` ever gets another field, each copy would also have to be extended by hand.

`BankWarning` is a plain aggregate of exactly these four fields, so the expected result can be written as one value with designated initializers, as `Sound()` already does for its piece. I put the shared reading into a helper, `ExpectOnlyWarning`, which takes the answer and the expected warning. Comparing whole warnings with `EXPECT_EQ` would be shorter still, but `BankWarning` declares no `operator==`, and adding one to the program's header only for tests is not justified. Separate comparisons also have the advantage that a failure names the field that is wrong.

The size check has to stay an `ASSERT_EQ`, because reading `warnings[0]` of an empty vector is undefined behaviour. Inside a helper, a fatal assertion returns only from the helper and not from the test. That does no harm here, since the call is the last statement in both tests. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still tells which case broke. I therefore see no need for a `SCOPED_TRACE`.

With `Pieces[1].Rise` at 20.1 and `WorstRise` at 30, the present lines require one warning of kind `Rise`, piece 1, value 20.1 and permitted value 20. The new call passes the same four values and the helper requires the same count. With `Vrms` at 0.6 and the bound of piece 0 raised to 0.7, both forms require a single `Ripple` warning for piece 1, with 0.6 against 0.5. The literals for `Value` and `Permitted` become `double` fields of the expected warning. The integer 20 converts exactly, and 20.1 is the same `double` as before, so exact equality remains as strict as it is today.

I use the helper only where a test already checks all four fields of a lone warning. A test that reads fewer fields would gain new expectations from it, which goes beyond simplifying what is there. The earlier expectation of two ripple warnings also stays as a plain size check, because it concerns a count and not one particular warning. No new test is needed, since the two tests keep pinning down the same results. The includes stay sufficient as well, because the helper uses only `BankAnswer`, `BankWarning`, `WarningsOf` and the gtest macros.

@@ -31,6 +31,17 @@
     return {.Vrms = 0.1, .Pieces = {piece, piece}, .Frequencies = {}};
 }
 
+/// Checks that an answer gives the expected warning and no other.
+void ExpectOnlyWarning(const BankAnswer& answer, const BankWarning& expected)
+{
+    const auto warnings = WarningsOf(answer);
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_EQ(warnings[0].Kind, expected.Kind);
+    EXPECT_EQ(warnings[0].Piece, expected.Piece);
+    EXPECT_EQ(warnings[0].Value, expected.Value);
+    EXPECT_EQ(warnings[0].Permitted, expected.Permitted);
+}
+
 TEST(BankWarnings, AreNoneForASoundBank)
 {
     EXPECT_TRUE(WarningsOf(Sound()).empty());
@@ -46,12 +57,8 @@
     // The worst rise of 30 is also above 20, yet one Rise warning comes out: a piece whose rise
     // already warns gets no WorstRise warning besides.
     answer.Pieces[1].WorstRise = 30;
-    const auto warnings = WarningsOf(answer);
-    ASSERT_EQ(warnings.size(), 1U);
-    EXPECT_EQ(warnings[0].Kind, BankWarningKind::Rise);
-    EXPECT_EQ(warnings[0].Piece, 1U);
-    EXPECT_EQ(warnings[0].Value, 20.1);
-    EXPECT_EQ(warnings[0].Permitted, 20);
+    ExpectOnlyWarning(answer,
+                      {.Kind = BankWarningKind::Rise, .Piece = 1, .Value = 20.1, .Permitted = 20});
 }
 
 TEST(BankWarnings, TellARiseThatTolerancesBring)
@@ -73,12 +80,8 @@
     EXPECT_EQ(WarningsOf(answer).size(), 2U);
     // Piece 0 now bears 0.7 V, so only piece 1 is left to warn.
     answer.Pieces[0].VoltageBound = 0.7;
-    const auto warnings = WarningsOf(answer);
-    ASSERT_EQ(warnings.size(), 1U);
-    EXPECT_EQ(warnings[0].Kind, BankWarningKind::Ripple);
-    EXPECT_EQ(warnings[0].Piece, 1U);
-    EXPECT_EQ(warnings[0].Value, 0.6);
-    EXPECT_EQ(warnings[0].Permitted, 0.5);
+    ExpectOnlyWarning(answer,
+                      {.Kind = BankWarningKind::Ripple, .Piece = 1, .Value = 0.6, .Permitted = 0.5});
 }
 
 TEST(BankWarnings, TellFromWhichFrequencyAnInductanceDecides)
